The currency tests leave gaps in the forms an amount arrives in. Numbers are tried plain and wrapped in Json, but not written out as text, and the UTF-8 overload is checked with a single amount. Integers in Json are checked with one value, although whole prices are common. Please try the number rows as text too, the text rows as UTF-8, and integers in Json with several values, built directly and parsed. Also cover small and negative satang amounts, rounding past a thousand, malformed text and a JSON object. Existing expectations must stay.

CurrencyHelper::format has four overloads: double, QString, const char * and Json. The screens show whatever text comes back, so the overload that a caller happens to hit should not affect the result. The tests pursue that idea only partly. numbers() compares the plain double and Json(value) with the expected text, and texts() compares the QString and a Json string. No number row goes through the QString overload, and no text row goes through the const char * overload, which is checked only by the single "7.25" line in otherValues().

The first thing I want is to widen the two existing table functions, because every row then gains a check without being repeated. For numbers(), I write the double out with QString::number and expect the same text. A row such as 0.004 is compared twice today, as the double and as Json(0.004), with ฿0 expected both times. Afterwards it is compared a third time as the text "0.004", again with ฿0 expected.

The precision of that written text matters. The default of QString::number is six significant digits, which would turn a larger amount into a rounded or exponent form and test a different number. The 'f' format with QLocale::FloatingPointShortest avoids the exponent and writes just enough digits to read back as the same double. A fixed count of three decimals would fit amounts like 0.004, but it would silently change any later row with more decimals. If a row holds infinity or NaN, the written text is "inf" or "nan". The expected ฿0 still holds there, because the header promises ฿0 for anything that does not read as a finite number, whether or not those words parse.

For texts(), the const char * overload converts with QString::fromUtf8 and forwards to the QString overload. Passing value.toUtf8().constData() therefore has to give the same text for each row. The temporary QByteArray lives until the comparison has finished, so the pointer stays valid. I keep the "7.25" line in otherValues(), since it shows that a plain literal picks the right overload, which is slightly different from passing a converted buffer.

Integers in Json deserve their own table. nlohmann stores them separately from floating-point numbers, and it stores signed and unsigned integers separately as well. Json(45) is built from a signed int, whereas Json::parse("45") produces an unsigned integer, because the parser uses the signed kind only when there is a minus sign. Today 45 gets one comparison, with the signed kind, and ฿45 is expected. In the new table it gets two, Json(value) and the parsed form, both expecting ฿45. The -1234 row stays signed in both comparisons and expects -฿1,234, and 1234567 shows the grouping for integers. I move the Json(45) check into this table rather than keep it twice.

I considered adding integers to the numbers table instead. That table has a double column, so Json(value) always builds a floating-point number there, even for -20.0. A separate qint64 column is the only simple way to keep the integer kind visible in the test.

The new number rows aim at places where formatting code tends to slip. The amount 0.01 needs a leading zero in its satang, and 0.006 is the counterpart of 0.004, because it rounds up to a satang instead of vanishing. The amount -0.5 has a whole part of zero, so code that takes the sign from the whole part would lose the minus; the expected text is -฿0.50. The amount 999.999 rounds to a thousand and must gain a comma, giving ฿1,000, while 999.99 stays below it. The amount 1000050.5 has a middle group made only of zeros. Negative zero must show as ฿0. I avoid new negative amounts that lie exactly on half a satang, since the header does not say which way those round.

The malformed texts follow from the rule that text is read as a plain number. "12abc" and "1.2.3" begin with something numeric, so they catch a reader that stops at the first bad character. "1,234.50" is the form that format itself produces after its sign, and "1 234" separates the group with a blank; neither is a plain number. A text of blanks alone and a lone minus sign contain no digits. Each expects ฿0.

In otherValues() I add a JSON object holding 45, next to the array holding 1. The header says that such values are taken by their JSON text, and {"price":45} is not a number, so ฿0 is right. These expectations rest on the header's contract, and the implementation probably follows it directly; running the suite still has to confirm that. The comment at the top also needs updating, because it describes two ways of passing each row.

@@ -1,8 +1,10 @@
 /*
  * Checks how amounts become baht text: a ฿ sign, commas between thousands, and two decimals that
  * are left off when the rounded amount is whole. Numbers and texts run through tables of rows, and
- * each row is tried both as the plain value and wrapped in Json, so the two ways must give the
- * same text. Input that does not read as an amount gives ฿0.
+ * each row is tried in several forms that must give the same text: a number plain, wrapped in Json
+ * and written out as text; a text as QString, as UTF-8 and wrapped in Json. Whole numbers have a
+ * table of their own, as Json keeps integers apart from decimals. Input that does not read as an
+ * amount gives ฿0.
  */
 #include "app/core/currency_helper.h"
 #include "tests/support/test_main.h"
@@ -25,6 +27,16 @@
         QTest::newRow("half") << 0.5 << "฿0.50";
         QTest::newRow("rounds up to a whole baht") << 99.999 << "฿100";
         QTest::newRow("less than a satang") << 0.004 << "฿0";
+        QTest::newRow("one satang") << 0.01 << "฿0.01";
+        QTest::newRow("rounds up to a satang") << 0.006 << "฿0.01";
+        // The whole part is zero here, so the minus sign has to come from the satang.
+        QTest::newRow("negative half") << -0.5 << "-฿0.50";
+        QTest::newRow("negative zero") << -0.0 << "฿0";
+        QTest::newRow("negative rounds to a whole baht") << -99.999 << "-฿100";
+        QTest::newRow("just below the first comma") << 999.99 << "฿999.99";
+        // The comma belongs to the rounded amount, not to the one passed in.
+        QTest::newRow("rounds up to the first comma") << 999.999 << "฿1,000";
+        QTest::newRow("zeros between commas") << 1000050.5 << "฿1,000,050.50";
         QTest::newRow("twelve thirty") << 12.3 << "฿12.30";
         QTest::newRow("negative") << -20.0 << "-฿20";
         QTest::newRow("negative with satang") << -1234.56 << "-฿1,234.56";
@@ -46,6 +58,8 @@
         QFETCH(QString, text);
         QCOMPARE(CurrencyHelper::format(value), text);
         QCOMPARE(CurrencyHelper::format(Json(value)), text);
+        // The shortest text that reads back as the same double, without an exponent.
+        QCOMPARE(CurrencyHelper::format(QString::number(value, 'f', QLocale::FloatingPointShortest)), text);
     }
 
     void texts_data()
@@ -57,7 +71,13 @@
         QTest::newRow("negative text") << "-20" << "-฿20";
         // The whole text has to read as a number; reading up to the comma would give ฿1.
         QTest::newRow("thousands comma does not read") << "1,234" << "฿0";
+        QTest::newRow("comma and satang do not read") << "1,234.50" << "฿0";
+        QTest::newRow("blank between digits") << "1 234" << "฿0";
         QTest::newRow("letters") << "abc" << "฿0";
+        QTest::newRow("letters after a number") << "12abc" << "฿0";
+        QTest::newRow("two decimal points") << "1.2.3" << "฿0";
+        QTest::newRow("minus sign alone") << "-" << "฿0";
+        QTest::newRow("blanks alone") << "   " << "฿0";
         QTest::newRow("empty") << "" << "฿0";
         QTest::newRow("baht sign does not read") << "฿12" << "฿0";
     }
@@ -67,16 +87,37 @@
         QFETCH(QString, value);
         QFETCH(QString, text);
         QCOMPARE(CurrencyHelper::format(value), text);
+        QCOMPARE(CurrencyHelper::format(value.toUtf8().constData()), text);
         QCOMPARE(CurrencyHelper::format(Json(value.toStdString())), text);
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "฿0";
+        QTest::newRow("no comma") << qint64(45) << "฿45";
+        QTest::newRow("exactly a thousand") << qint64(1000) << "฿1,000";
+        QTest::newRow("negative") << qint64(-1234) << "-฿1,234";
+        QTest::newRow("millions") << qint64(1234567) << "฿1,234,567";
+    }
+
+    void wholeNumbers()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(CurrencyHelper::format(Json(value)), text);
+        // Parsing makes an integer without a minus sign unsigned, unlike the signed one above.
+        QCOMPARE(CurrencyHelper::format(Json::parse(QString::number(value).toStdString())), text);
     }
 
     void otherValues()
     {
         QCOMPARE(CurrencyHelper::format(Json()), QStringLiteral("฿0"));
-        // true does not count as 1, and the array below does not count as its only element.
+        // true does not count as 1, and the array and object below do not count as what they hold.
         QCOMPARE(CurrencyHelper::format(Json(true)), QStringLiteral("฿0"));
-        QCOMPARE(CurrencyHelper::format(Json(45)), QStringLiteral("฿45"));
         QCOMPARE(CurrencyHelper::format(Json::array({1})), QStringLiteral("฿0"));
+        QCOMPARE(CurrencyHelper::format(Json::object({{"price", 45}})), QStringLiteral("฿0"));
         QCOMPARE(CurrencyHelper::format("7.25"), QStringLiteral("฿7.25"));
     }
 };
